The text box benchmarks claim to show what a string picture costs when its text changes every frame, but the timed loops lay out and draw one fixed text over and over. Nothing times a text while it is being revealed, or a finished text that is only redrawn. Please make the measure and the measure-and-draw benchmarks really work on a different text each iteration, and add timings for a whole reveal and for redrawing a resting text. Existing benchmark names should stay, though figures for those two will no longer compare with earlier ones.

The opening comment says that a measure followed by the drawing pass is "what a string picture costs when its text changes every frame". The code of BM_TextBoxMeasureAndDraw does not do that. It assigns box.sourceText once, before the timed loop, and the loop then calls Measure and Render on that same text until the benchmark library has enough iterations. BM_TextBoxMeasure has the same shape. So the figure carries a label that describes a case the loop never reaches.

This matters because TextBox keeps a lastSource next to its sourceText, the source at the last restart. A text that really changes has to go through a restart, which empties the line records and resets the progress, while a text that stays the same has no reason to. The present loop therefore probably leaves the restart out of the figure entirely. If somebody made restarts slower, this benchmark would most likely show nothing.

Two other states of a text box are missing as well. A message spends its first frames partly revealed, and each of those frames advances the reveal and draws a growing part of the text. Once a text is complete, the cheapest frame is a plain Render with the draw flag 1 and no measure. Without a figure for the resting text, there is no baseline against which the cost of changing the text can be read.

For the changing text I need several texts that cost about the same, otherwise the average depends on which of them happen to be drawn most. The simplest source is the four lines that are already there. I give MessageText a first line and let the others follow in rotation, so every text has the same four lines and the same two colour codes, only in a different order. The characters are the same in all four texts, so the glyph cache has little new to learn from one text to the next.

The default argument of MessageText is 0, and for that value the result is byte for byte what the function returns today: the first 8 bytes of Line(0) between the two colour codes, the rest of that line, then Line(1), Line(2) and Line(3), each after a line feed. The message window benchmark calls it without an argument and so keeps its text. MessageText(1) instead starts with the first 8 bytes of Line(1) as the speaker and continues with Line(2), Line(3) and Line(0).

A small class, ChangingText, holds the four finished strings and hands the next one to a box. I build the strings ahead of time because concatenating them inside the timed loop would add string work that has nothing to do with the text box. What remains in the loop is one string assignment and the restart, and an owner that changes its text pays for those too. PauseTiming around the assignment would be the alternative, but its own overhead is large compared with work measured in microseconds, and it would hide a real part of the cost.

ChangingText calls Restart explicitly after it sets sourceText. Measure or Render may well notice the difference from lastSource and restart by themselves, but I would rather not let the benchmark's meaning rest on that. If they do compare, they find the two equal after my call, so there should be no second restart. In the measure-and-draw case instantFlag is 1, so each restart reveals the whole text at once and Render draws all of it.

A concrete run shows the difference. Today the first three timed iterations of BM_TextBoxMeasureAndDraw all see MessageText(), the order 0, 1, 2, 3. With the new code the warm-up takes texts 0 to 3, the ink count takes text 0 again, and the first three timed iterations see the texts that begin with lines 1, 2 and 3; the fourth wraps round to line 0. No two neighbouring iterations share a text, which is what the comment promises.

I change BM_TextBoxMeasure in the same way, because its main use is to be subtracted from the combined figure. If one of them went through restarts and the other did not, the difference would no longer be the drawing pass. Both names stay, so a filter on them still works, but the figures now describe more work than before and should not be set against older ones. The resting text gets its own benchmark, BM_TextBoxRedraw, which measures once and then times only Render.

For the reveal, one iteration is a whole reveal from Restart until IsComplete, not a single frame. A single-frame iteration would give an average that depends on where in the reveal the library stops. With whole reveals every iteration does the same work. I report the number of frames per reveal as a counter and pass the total to SetItemsProcessed, so the rate per frame can be read as well. I drive the box directly with Advance and Render, since restarting through MessageWindow would mean its Reset, which also reloads the wait cursor.

The reveal loop needs a bound, because a text that never completes would otherwise hang the run. The box's default speed is 240 bytes per 30 ticks, so at one tick per frame a reveal moves 8 bytes a frame, and 60 frames cover 480 bytes. That is probably more than twice the length of these texts. If the box is still incomplete after the first, untimed reveal, the benchmark reports an error and returns before timing anything, in the same way as the window benchmark uses SkipWithError. The loop draws at least one frame before it asks IsComplete, so the count cannot be zero.

The window benchmark counts the pixels that are not black after one clean draw. That count is a useful sign that text was drawn at all, so I move it into InkedPixels and use it for the redraw and the changing text too. In both of those cases the screen is cleared and MessageText(0) is drawn at the same position, so the two counters should agree. I do not turn a zero count into an error, because whether glyphs appear depends on the fonts of the machine, and the existing benchmark only reports the number.

There is no separate test to write for a benchmark, but a short run can pin down a few things. The two inked_pixels counters of the text box should be equal and, on a machine with a usable font, above zero. The frames counter should be a whole number, well under the bound of 60, and the same from run to run. The combined figure for a changing text should come out above the one for the measure pass alone, since it does that pass and then draws.

@@ -1,8 +1,11 @@
 // The message window as a frame draws it: four full lines of Japanese text (with a colour code) laid out
-// and drawn every frame, with the glyph cache warm. Also the measure pass alone and a measure followed by
-// the drawing pass (what a string picture costs when its text changes every frame).
+// and drawn every frame, with the glyph cache warm. Then the text box by itself, in the states a frame can
+// find it in: a text being revealed, a text that stays (the drawing pass alone), and a text that changes
+// every frame (a measure followed by the drawing pass, what such a string picture costs; also the measure
+// pass alone).
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdlib>
 #include <string>
 
@@ -35,10 +38,15 @@
   return kLines[n];
 }
 
-std::string MessageText() {
+constexpr int kLineCount = 4;
+
+// All four lines, beginning with line `first` and going round.
+std::string MessageText(int first = 0) {
   // The speaker in colour 2, as messages usually begin.
-  return std::string("\x01\x02\x10") + Line(0).substr(0, 8) + "\x01\x02\x0E" + Line(0).substr(8) + "\n" + Line(1) +
-         "\n" + Line(2) + "\n" + Line(3);
+  const std::string top = Line(first);
+  std::string text = std::string("\x01\x02\x10") + top.substr(0, 8) + "\x01\x02\x0E" + top.substr(8);
+  for (int i = 1; i < kLineCount; ++i) text += "\n" + Line((first + i) % kLineCount);
+  return text;
 }
 
 struct Setup {
@@ -63,6 +71,42 @@
   return setup;
 }
 
+// The pixels of the back buffer that are not black.
+int InkedPixels() {
+  int inked = 0;
+  for (uint32_t pixel : platform_testing::ReadBackBuffer()) inked += (pixel & 0xFFFFFF) != 0;
+  return inked;
+}
+
+// Gives a box another text at every call: the same four lines, each time beginning with the next one.
+class ChangingText {
+ public:
+  void Next(TextBox& box) {
+    box.sourceText = texts_[next_];
+    box.Restart();
+    next_ = (next_ + 1) % texts_.size();
+  }
+
+ private:
+  std::array<std::string, kLineCount> texts_ = {MessageText(0), MessageText(1), MessageText(2), MessageText(3)};
+  size_t next_ = 0;
+};
+
+// A reveal that takes longer than this is given up.
+constexpr int kMaxRevealFrames = 60;
+
+// Starts the box's text over and draws every frame until it is complete; the number of frames drawn.
+int RevealAll(TextBox& box) {
+  int frames = 0;
+  box.Restart();
+  do {
+    box.Advance();
+    box.Render(1, 1.0, 1.0);
+    ++frames;
+  } while (!box.IsComplete() && frames < kMaxRevealFrames);
+  return frames;
+}
+
 void BM_MessageWindowFrame(benchmark::State& state) {
   Once();
   MainInterpreter.messageOpenDelay = 0;
@@ -76,9 +120,7 @@
   if (!window.textBox.IsComplete()) state.SkipWithError("the message did not complete");
   ClearScreen();
   window.Draw();
-  int inked = 0;
-  for (uint32_t pixel : platform_testing::ReadBackBuffer()) inked += (pixel & 0xFFFFFF) != 0;
-  state.counters["inked_pixels"] = inked;
+  state.counters["inked_pixels"] = InkedPixels();
   for (auto _ : state) {
     window.Update();
     window.Draw();
@@ -87,31 +129,74 @@
 }
 BENCHMARK(BM_MessageWindowFrame)->Unit(benchmark::kMicrosecond);
 
+// One iteration is a whole reveal; an item is one of its frames.
+void BM_TextBoxReveal(benchmark::State& state) {
+  Once();
+  TextBox box(16, 304);
+  box.sourceText = MessageText();
+  int32_t w = 0, h = 0;
+  box.Measure(&w, &h);
+  RevealAll(box);
+  if (!box.IsComplete()) {
+    state.SkipWithError("the text did not complete");
+    return;
+  }
+  int64_t frames = 0;
+  for (auto _ : state) frames += RevealAll(box);
+  state.counters["frames"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
+  state.SetItemsProcessed(frames);
+}
+BENCHMARK(BM_TextBoxReveal)->Unit(benchmark::kMicrosecond);
+
 void BM_TextBoxMeasure(benchmark::State& state) {
   Once();
   TextBox box(16, 304);
-  box.sourceText = MessageText();
-  int32_t w = 0, h = 0;
-  box.Measure(&w, &h);
+  ChangingText text;
+  int32_t w = 0, h = 0;
+  for (int i = 0; i < kLineCount; ++i) {
+    text.Next(box);
+    box.Measure(&w, &h);
+  }
   for (auto _ : state) {
+    text.Next(box);
     box.Measure(&w, &h);
     benchmark::DoNotOptimize(w);
   }
 }
 BENCHMARK(BM_TextBoxMeasure)->Unit(benchmark::kMicrosecond);
 
-void BM_TextBoxMeasureAndDraw(benchmark::State& state) {
+void BM_TextBoxRedraw(benchmark::State& state) {
   Once();
   TextBox box(16, 304);
   box.instantFlag = 1;
   box.sourceText = MessageText();
+  box.Restart();
   int32_t w = 0, h = 0;
   box.Measure(&w, &h);
   box.Render(1, 1.0, 1.0);
-  for (auto _ : state) {
+  ClearScreen();
+  box.Render(1, 1.0, 1.0);
+  state.counters["inked_pixels"] = InkedPixels();
+  for (auto _ : state) box.Render(1, 1.0, 1.0);
+}
+BENCHMARK(BM_TextBoxRedraw)->Unit(benchmark::kMicrosecond);
+
+void BM_TextBoxMeasureAndDraw(benchmark::State& state) {
+  Once();
+  TextBox box(16, 304);
+  box.instantFlag = 1;
+  ChangingText text;
+  int32_t w = 0, h = 0;
+  auto frame = [&] {
+    text.Next(box);
     box.Measure(&w, &h);
     box.Render(1, 1.0, 1.0);
-  }
+  };
+  for (int i = 0; i < kLineCount; ++i) frame();
+  ClearScreen();
+  frame();
+  state.counters["inked_pixels"] = InkedPixels();
+  for (auto _ : state) frame();
 }
 BENCHMARK(BM_TextBoxMeasureAndDraw)->Unit(benchmark::kMicrosecond);
 
